Fetching frames from several decoders side by side makes every fetch queue on one lock shared by all open decoders, though each thread works with its own decoder. Lookups of different decoders should mostly not wait for each other, with handles staying as safe as today.

`decoders()` returns a single `AviHandleRegistry<FrameDecoder>`, and that registry guards its table with one mutex. Every lookup takes the mutex for a hash search and a `shared_ptr` copy. The library offers a one-thread decoder precisely for callers that run several decoders side by side, so these threads meet on the same mutex and cache line at each frame, although they share no decoder. The time saved per frame is probably small next to decoding, but the waiting grows with the number of threads and serves no purpose.

I spread the decoders over eight registries, chosen in turn as decoders are opened. Each registry sits on its own 64-byte boundary, so that neighbouring mutexes do not share a cache line of that size. The handle must then say which registry holds it, and I put that in its top three bits. Casting decoder pointers directly to handles would avoid the lock altogether, but a closed handle would then reach freed memory. Files and streams keep one registry each, because threads working on one stream use the same handle and splitting would not separate them.

Today the first two decoders get the numbers 7 and 11 from one table. With the split, both get 7 from their own registries, and on a 64-bit build the second handle also carries `1 << 61`, so the two stay distinct. The ninth decoder returns to the first registry and gets 11. With more than eight decoders some share a lock again, which is still no worse than now.

The low two bits still hold 3, so a file or stream handle passed as a decoder finds nothing. A null handle selects the first registry with number 0, which is never issued. Handle values change, but they are opaque. A test should open more than eight decoders, check that their handles differ, close one, and confirm that it alone stops working and that a second close is refused.

@@ -3,6 +3,7 @@
 
 #include "avi/mAVIDecs.h"
 
+#include <atomic>
 #include <climits>
 #include <utility>
 
@@ -31,8 +32,8 @@
 constexpr std::uint32_t kWriteModes = 0x0001 | 0x0002 | 0x1000;
 
 // The registry is a function-local static, built on first use, so it does not depend on the order
-// in which other statics are initialised. Files, streams and decoders each have a registry of
-// their own, made with a different number.
+// in which other statics are initialised. Files and streams each have a registry of their own and
+// decoders a set of them; each of the three kinds is made with a different number.
 AviHandleRegistry<const FrameSource>& files() {
   static AviHandleRegistry<const FrameSource> registry(1);
   return registry;
@@ -41,9 +42,32 @@
   static AviHandleRegistry<const AviStreamObject> registry(2);
   return registry;
 }
-AviHandleRegistry<FrameDecoder>& decoders() {
-  static AviHandleRegistry<FrameDecoder> registry(3);
-  return registry;
+// Threads fetch frames side by side, each from its own decoder, so the decoders are spread over
+// several registries to keep those threads off one lock. A handle's top bits name its registry.
+class DecoderShards {
+ public:
+  std::uintptr_t add(std::shared_ptr<FrameDecoder> decoder) {
+    const std::uintptr_t shard = next_++ % kCount;
+    return shards_[shard].registry.add(std::move(decoder)) | (shard << kShift);
+  }
+  std::shared_ptr<FrameDecoder> find(PGETFRAME pg) const { return shards_[shardOf(pg)].registry.find(numberOf(pg)); }
+  std::shared_ptr<FrameDecoder> remove(PGETFRAME pg) { return shards_[shardOf(pg)].registry.remove(numberOf(pg)); }
+
+ private:
+  static constexpr std::uintptr_t kCount = 8;
+  static constexpr int kShift = sizeof(std::uintptr_t) * CHAR_BIT - 3;
+  static std::uintptr_t shardOf(PGETFRAME pg) { return reinterpret_cast<std::uintptr_t>(pg) >> kShift; }
+  static const void* numberOf(PGETFRAME pg) {
+    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(pg) & ~((kCount - 1) << kShift));
+  }
+  // Aligned so that two locks do not share a cache line.
+  struct alignas(64) Shard { AviHandleRegistry<FrameDecoder> registry{3}; };
+  Shard shards_[kCount];
+  std::atomic<std::uintptr_t> next_{0};
+};
+DecoderShards& decoders() {
+  static DecoderShards shards;
+  return shards;
 }
 
 // The registry's value is only cast to the handle type. Nothing here dereferences it; later calls
